When a script or window picks a font that GDI+ cannot use, such as a bitmap face, SPaint silently draws with its default font, Arial at 10 points. The chosen size, weight, italics, underline and strike-out are all lost, so large or bold text comes out small and plain. A font that GDI+ refuses should be replaced by a similar TrueType face that keeps the size and style GDI shows for it, including whether it is fixed-pitch or serif. Fonts that already work, a null font and handles that are not fonts must behave as they do now.

SetFont turns a GDI font handle into a GDI+ Font. It asks GetObjectA for a LOGFONTA and builds the Font from that description. If the answer has another size, it selects the handle into the screen's context and lets GDI+ read the font from there. If the resulting Font does not report Ok, SetFont deletes it and leaves m_selectedFont null, and TextFont then returns m_defaultFont.

That last step is the weakness. GDI+ works with outline fonts and refuses bitmap faces, which GDI itself draws without complaint. For such a handle the caller gets no error, and everything it asked for is dropped, because the default font is always Arial at 10 points in the regular style. A program that selects a tall bold bitmap face therefore draws small plain text, and the layout it planned around the larger font no longer fits.

The face itself cannot be kept, since GDI+ has no way to draw it. What can be kept is the part a reader notices first: character height, weight, italics, underline, strike-out, and the broad kind of face. So I want a second attempt between the exact font and the default, which asks for a TrueType face with those properties.

The properties can come from two places. The LOGFONTA says what the caller requested, and the text metrics say what GDI actually chose. For bitmap faces these can differ, because such a face exists only in certain sizes and GDI picks one of them. I take the metrics, so that the substitute matches what the same handle looks like in a control drawn by GDI. The metrics also serve the path where GetObjectA does not fill a whole LOGFONTA, so one routine covers both ways of reading the handle.

The metrics are also better for choosing the face. A description often carries a pitch and family of zero, meaning that the caller does not care, while tmPitchAndFamily describes the real font. One trap needs a comment: TMPF_FIXED_PITCH is set when the font has variable pitch, so its absence is what marks a fixed-pitch font. Fixed pitch goes to Courier New, the FF_ROMAN family to Times New Roman, and the rest to Arial. Fixed pitch is tested first, because columns that stop lining up do more harm than missing serifs.

The height needs care. tmHeight is the cell height and includes tmInternalLeading, and a positive lfHeight also means a cell height. Two faces with equal cells can have visibly different letters, so I pass the character height, which is tmHeight minus tmInternalLeading, as a negative lfHeight. This is the same convention that MakeDefaultFont uses for its 10-point font.

For the character set I pass DEFAULT_CHARSET and do not copy tmCharSet. The GDI mapper gives the character set a lot of weight, and an unusual one could steer it away from the face I name. OUT_TT_ONLY_PRECIS asks the mapper to stay with TrueType fonts. If the named face is not installed, GDI should then pick some other TrueType font, which GDI+ can probably still use at the right size.

As a first example, take a handle whose metrics are tmHeight 16, tmInternalLeading 3, tmWeight 700, variable pitch, and a family other than FF_ROMAN, which is about what the stock System font gives at 96 dots per inch. Today the Font fails, m_selectedFont is null, and the text is regular Arial at 10 points. With the substitute, lfHeight is 3 - 16 = -13 and lfWeight is 700, so the text becomes bold Arial with a 13-pixel character height.

As a second example, take a fixed-pitch bitmap font with tmHeight 36, tmInternalLeading 4 and tmWeight 400. Today it also ends as 10-point Arial, which is far too small and proportional as well. With the substitute, lfHeight is -32 and the face is Courier New, so both the size and the column alignment survive.

Some handles must not get a substitute. If a caller passes an invalid handle, or a GDI object that is not a font, selecting it would leave the screen context's own font in place, and the metrics would describe a font nobody chose. I therefore check GetObjectType for OBJ_FONT first and return null otherwise. Those handles still end at the default font, as does a font for which the metrics cannot be read or the substitute itself fails. A null handle returns from SetFont before any of this.

Fonts that GDI+ accepts must not change at all. The exact attempt keeps the same two branches in the same order, and the substitute is tried only when that attempt yields null. I can hand the result to Usable, which deletes a failed Font and returns false, so the ownership rule is the one MakeDefaultFont already follows. Its extra IsAvailable test only asks whether a native font exists, which an Ok status already implies.

MakeDefaultFont has a last resort that copies the face name Arial into a LOGFONTA and builds a Font from it. The substitute needs the same two steps, so I share them in a small helper that takes the description by value. The default font must keep its present contract: it returns the last Font even if that one failed, so that m_defaultFont is not null. For that reason the helper does not check the result, and the caller decides what to do with a failure.

I considered resizing the default font to the chosen height. That would mean a wrong pitch for fixed fonts, and it would mix a caller's choice into an object that SetFont(nullptr) must bring back unchanged. Keeping the substitute in m_selectedFont avoids both problems: the existing deletion at the top of SetFont already covers it, and no new member is needed. The comments that promise the default for a bitmap face have to change along with the behaviour.

A test should select the same bitmap face in two clearly different sizes and measure the same text through Write. Today both boxes should come out equal, and afterwards the larger font should give the taller box. It should also check that an outline font measures as before, and that a null handle and a brush handle cast to HFONT both give the default font's box. The caller-visible effect is that text in refused fonts changes its size and measured box, which is the purpose. Tests that name a bitmap face still have to be checked under Wine, where the mapper may choose an outline font from the start.

@@ -2,7 +2,9 @@
  * Draws shapes, text and pictures on a caller's device context or on an image's bitmap. An attach
  * call builds a GDI+ Graphics for the target, and without one the drawing methods do nothing. At
  * most one of m_dc and m_image is set, which decides how single pixels are reached. Pen, brushes
- * and fonts live apart from the Graphics, so a change of target keeps them until Reset.
+ * and fonts live apart from the Graphics, so a change of target keeps them until Reset. GDI+ draws
+ * no bitmap faces: a chosen font that it refuses is replaced by a TrueType face of the same size
+ * and style.
  */
 #include "SPaint.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 const ARGB kOpaqueBlack = 0xFF000000u;
+
+// The TrueType faces that stand in for fonts GDI+ cannot use.
+const char kPlainFace[] = "Arial";
+const char kSerifFace[] = "Times New Roman";
+const char kFixedFace[] = "Courier New";
 
 // Takes over a font that fails: false means it is already deleted, so the caller must drop its
 // pointer.
@@ -23,6 +30,14 @@
         return true;
     delete font;
     return false;
+}
+
+// A font of the named face with everything else as described. It is not checked: it may have
+// failed, and the caller decides what that means.
+Font* MakeFaceFont(HDC screen, LOGFONTA description, const char* face)
+{
+    lstrcpynA(description.lfFaceName, face, LF_FACESIZE);
+    return new Font(screen, &description);
 }
 
 // The face "arial" at 10 points; GDI+'s generic family when that face cannot
@@ -38,15 +53,67 @@
         return font;
     LOGFONTA description = {};
     GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof description, &description);
-    lstrcpynA(description.lfFaceName, "Arial", LF_FACESIZE);
     HDC screen = GetDC(nullptr);
     // A negative height asks for the character height: 10 points at 96 dots per inch give
     // MulDiv(10, 96, 72) = 13, so -13. The Font constructor reads the screen's context too, so
     // that is released only afterwards.
     description.lfHeight = -MulDiv(10, GetDeviceCaps(screen, LOGPIXELSY), 72);
-    font = new Font(screen, &description);
+    font = MakeFaceFont(screen, description, kPlainFace);
     ReleaseDC(nullptr, screen);
     return font;
+}
+
+// The very font of the handle; null when GDI+ refuses it, as it does a bitmap face.
+Font* MakeExactFont(HDC screen, HFONT handle)
+{
+    LOGFONTA description;
+    Font* font;
+    // A font handle normally fills the whole LOGFONTA; on any other answer the font is selected
+    // into the screen's context and GDI+ reads it from there.
+    if (GetObjectA(handle, sizeof description, &description) == sizeof description) {
+        font = new Font(screen, &description);
+    } else {
+        HGDIOBJ old = SelectObject(screen, handle);
+        font = new Font(screen);
+        SelectObject(screen, old);
+    }
+    return Usable(font) ? font : nullptr;
+}
+
+// The stand-in face nearest to a font's tmPitchAndFamily.
+const char* SubstituteFace(BYTE pitchAndFamily)
+{
+    // Despite its name, TMPF_FIXED_PITCH is set for fonts of variable pitch.
+    if (!(pitchAndFamily & TMPF_FIXED_PITCH))
+        return kFixedFace;
+    return (pitchAndFamily & 0xF0) == FF_ROMAN ? kSerifFace : kPlainFace;
+}
+
+// A TrueType font in the size and style that GDI shows for the handle; null when the handle is no
+// font or the substitute fails too.
+Font* MakeSubstituteFont(HDC screen, HFONT handle)
+{
+    // With any other object the metrics would be those of the context's own font.
+    if (GetObjectType(handle) != OBJ_FONT)
+        return nullptr;
+    TEXTMETRICA metrics;
+    HGDIOBJ old = SelectObject(screen, handle);
+    const BOOL measured = GetTextMetricsA(screen, &metrics);
+    SelectObject(screen, old);
+    if (!measured)
+        return nullptr;
+    LOGFONTA description = {};
+    // The character height, negative: the cell height less the internal leading.
+    description.lfHeight = metrics.tmInternalLeading - metrics.tmHeight;
+    description.lfWeight = metrics.tmWeight;
+    description.lfItalic = metrics.tmItalic;
+    description.lfUnderline = metrics.tmUnderlined;
+    description.lfStrikeOut = metrics.tmStruckOut;
+    // The font's own character set could lead GDI away from the face asked for.
+    description.lfCharSet = DEFAULT_CHARSET;
+    description.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+    Font* font = MakeFaceFont(screen, description, SubstituteFace(metrics.tmPitchAndFamily));
+    return Usable(font) ? font : nullptr;
 }
 
 }  // namespace
@@ -161,25 +228,14 @@
     if (!font)
         return;
     HDC screen = GetDC(nullptr);
-    LOGFONTA description;
-    // A font handle normally fills the whole LOGFONTA; on any other answer the font is selected
-    // into the screen's context and GDI+ reads it from there.
-    if (GetObjectA(font, sizeof description, &description) == sizeof description) {
-        m_selectedFont = new Font(screen, &description);
-    } else {
-        HGDIOBJ old = SelectObject(screen, font);
-        m_selectedFont = new Font(screen);
-        SelectObject(screen, old);
-    }
+    m_selectedFont = MakeExactFont(screen, font);
+    if (!m_selectedFont)
+        m_selectedFont = MakeSubstituteFont(screen, font);
     ReleaseDC(nullptr, screen);
-    // A font GDI+ cannot use, such as a bitmap face, leaves null here, and TextFont falls back to
-    // the default.
-    if (m_selectedFont->GetLastStatus() != Ok) {
-        delete m_selectedFont;
-        m_selectedFont = nullptr;
-    }
-}
-
+}
+
+// The default font serves while none is chosen, and where neither the chosen font nor a
+// substitute for it could be made.
 const Font* SPaint::TextFont() const
 {
     return m_selectedFont ? m_selectedFont : m_defaultFont;
